publish() in the now-playing monitor is hard to follow and risky to change. One body merges the sources, detects which began to play, orders the list, keeps unchanged copies and settles the selection, and these rules are interleaved with updates to the monitor's own state. The search for a source by its id is also written out again in current(), select(), moveSelection() and twice in publish(). Please restructure this so that each of those rules can be read and changed separately and the search exists once. The published list, its order, the selection and the objectWillChange signals must stay exactly as they are.

publish() carries five rules in one body. It builds merged from either players_ or the system's session plus the polled players, finds the sources that began to play, sorts by start time, puts back old copies that show the same moment, and finally chooses the selection. The intermediate values all live in the same scope, so a reader who wants to check one rule has to work out which locals the others still need.

The state is mixed in as well. The loop that detects starts writes started_ while it fills justStarted, and the sort reads started_ again through the startOf lambda. The choice of preferred sits between the two, although it depends only on justStarted and systemCurrent_. None of this is wrong, but the dependencies have to be discovered by reading the whole function.

The second awkwardness is the search by id. current() and moveSelection() each spell out a std::find_if with a lambda that compares s.id(). select() has the same comparison under std::none_of, and publish() has it twice more, once under std::none_of for duplicates and once under std::any_of for the selection. That is five copies of one question, in three different forms.

I want each rule to be a function whose inputs are its parameters. findSource answers the search and isListed turns it into a yes or no. withoutBridge merges the system's session with the polled players, startsSince finds the starts, preferredStart picks among them, sortByStart orders the list, keepSameMoments puts back old copies, and settleSelection decides the selection. publish() then reads as the sequence of these steps, and it remains the place that writes started_, sources and selectedID.

Private member functions would be the obvious alternative, but they have to be declared in the class, so a purely internal rearrangement would touch the header that the commands, the helper and the script code probably all include. They could also read any member, which is the very thing that makes the present body hard to check. Free functions in the anonymous namespace avoid both problems. Named lambdas inside publish() would need no declaration either, but they would leave the function as long as it is and could not be shared with current() or select().

The order of the steps has to stay. Starts must be recorded in started_ before the sort, because the sort reads them. The old copies are put back after the sort and before the comparison with *sources, since that comparison decides whether objectWillChange is sent. awaitArtwork still needs merged before it is moved away. The selection is still decided after sources.set, so it looks at the list that has really been published.

One small shift inside the start detection needs a check. Today started_ is written during the loop, and in the new form it is written in a second loop over the ids that startsSince returns. The condition looks only at source.isPlaying and at previous, never at started_, so the delay cannot change which sources qualify. The time is the same moment value for all of them in both forms.

The preferred source keeps its rule too. At present, systemCurrent_ wins if it is among justStarted, otherwise the last entry of justStarted is taken, and with no starts preferred stays empty. preferredStart tests for the empty case first and then applies the same two choices. I also keep its evaluation before the sort and before any signal goes out, so an observer that reacts to the new list cannot influence it, just as it cannot today.

An example for the start rule and the order: A is published as playing with a start of 10:00, B is published as paused, C is paused and was never seen playing, and at 10:05 the new sources have A and B playing. The present loop skips A because previous already has it playing, gives B the time 10:05, and sets preferred to B. The sort yields B, A, C, because C falls back to Date::distantPast(). With the new functions, startsSince returns just B, publish() stores 10:05 for it, preferredStart returns B and sortByStart produces B, A, C again.

An example for the merge without a bridge: the system's session has the id "m", and the polled sources have the ids "s" and "m". The present code puts the session first, sorts the polled ones to "m", "s", rejects the polled "m" because that id is already in merged, and appends "s". withoutBridge goes through the same steps and returns the session followed by "s". The id is compared before the source is moved into the list, so moving it cannot disturb the comparison.

The selection has edge cases that must survive. If nothing started and *selectedID is still listed, it stays. If it has left the list, the first source is chosen, and an empty list gives no selection. settleSelection expresses this as early returns in the same priority. It also doesn't check that preferred is in the list, as the present branch doesn't, which is safe because preferred is always the id of a source in merged, and neither the sort nor keepSameMoments changes the set of ids.

In the selection methods, the behaviour for an unknown id remains as it is. select("nobody") returns before the signal because isListed is false. In moveSelection the iterator from findSource still belongs to list, so the subtraction of list.begin() gives the same index and the bounds on target apply unchanged. current() continues to fall back to list.front() when the search reaches the end.

Apart from the functions themselves, the explanation has to move. The comments about what counts as a start, about equal times and about the kept copies describe rules, so they belong to the functions that now hold those rules. The introduction at the top of the file should also say where the rules are and that publish() owns the state, because a reader starts there.

The new functions are local to this source file, so tests have to pin them through the monitor. The existing tests already use select with a known and an unknown id and moveSelection in both directions, and these must pass untouched. Worth pinning besides are two sources that start together with and without the system's current player among them, a polled copy that shares the session's id, and a selected source that leaves the list. A repeated report that differs only by a tiny change of position should also send no signal. All of these must give the same answers before and after the rearrangement.

@@ -5,6 +5,8 @@
  * function all lead to applyDemand(), which starts or stops the feeds. These fill system_,
  * players_ and scripted_, from which publish() builds the list. The selection methods work on the
  * published list alone, and objectWillChange is sent before each change to it or to the selection.
+ * The rules that publish() applies one after another are the free functions at the top. They work on
+ * their arguments alone, while publish() keeps the state and sends the signals.
  */
 #include "kit/media/nowplaying/now_playing_monitor.h"
 
@@ -22,6 +24,91 @@
 namespace {
 
 constexpr const char* willTerminate = "NSApplicationWillTerminateNotification";
+
+using SourceList = std::vector<NowPlayingSource>;
+using SourceMap = std::map<std::string, NowPlayingSource>;
+
+// The first source with this id, or list.end().
+SourceList::const_iterator findSource(const SourceList& list, const std::string& id) {
+    return std::find_if(list.begin(), list.end(), [&](const auto& source) { return source.id() == id; });
+}
+
+bool isListed(const SourceList& list, const std::string& id) { return findSource(list, id) != list.end(); }
+
+// What there is to publish while no bridge runs: the system's session, then the polled players in
+// the order of their ids.
+SourceList withoutBridge(const std::optional<NowPlayingSource>& system, const SourceMap& scripted) {
+    SourceList merged;
+    if (system) merged.push_back(*system);
+    SourceList polled;
+    for (const auto& [identifier, source] : scripted)
+        polled.push_back(source);
+    std::stable_sort(polled.begin(), polled.end(), [](const auto& a, const auto& b) { return a.id() < b.id(); });
+    for (auto& source : polled) {
+        // The system's session comes first, so it wins over a polled copy with the same id.
+        if (!isListed(merged, source.id())) merged.push_back(std::move(source));
+    }
+    return merged;
+}
+
+// The ids of the sources that began to play since previous, in list order. Only a change into
+// playing counts as a start, including a source that is new and already playing. One that merely
+// goes on playing is left out and so keeps its earlier time.
+std::vector<std::string> startsSince(const SourceMap& previous, const SourceList& list) {
+    std::vector<std::string> ids;
+    for (const auto& source : list) {
+        if (!source.isPlaying) continue;
+        auto found = previous.find(source.id());
+        if (found == previous.end() || !found->second.isPlaying) ids.push_back(source.id());
+    }
+    return ids;
+}
+
+// If several start together, the system's current player is preferred, else the last of them.
+std::optional<std::string> preferredStart(const std::vector<std::string>& justStarted,
+                                          const std::optional<std::string>& systemCurrent) {
+    if (justStarted.empty()) return std::nullopt;
+    if (systemCurrent && std::find(justStarted.begin(), justStarted.end(), *systemCurrent) != justStarted.end())
+        return systemCurrent;
+    return justStarted.back();
+}
+
+// The latest start comes first. If A started at 10:00, B at 10:05 and C was never seen playing, the
+// order is B, A, C, because C counts as the distant past. On equal times the system's current
+// player goes ahead.
+void sortByStart(SourceList& list, const std::map<std::string, platform::Date>& started,
+                 const std::optional<std::string>& systemCurrent) {
+    auto startOf = [&](const NowPlayingSource& source) {
+        auto found = started.find(source.id());
+        return found == started.end() ? platform::Date::distantPast() : found->second;
+    };
+    std::stable_sort(list.begin(), list.end(), [&](const auto& a, const auto& b) {
+        const auto startA = startOf(a), startB = startOf(b);
+        if (startA != startB) return startA > startB;
+        const bool currentA = systemCurrent && a.id() == *systemCurrent;
+        const bool currentB = systemCurrent && b.id() == *systemCurrent;
+        return currentA && !currentB;
+    });
+}
+
+// Puts back the old copy of each source that still shows the same moment. The list then compares
+// equal to the published one, and views aren't signalled for it.
+void keepSameMoments(SourceList& list, const SourceMap& previous, platform::Date moment) {
+    for (auto& source : list) {
+        auto found = previous.find(source.id());
+        if (found != previous.end() && source.isSameMoment(found->second, moment)) source = found->second;
+    }
+}
+
+// A new start takes the selection even from a source the user chose. Otherwise the choice stays
+// while its source is listed, then falls to the first, or to none for an empty list.
+std::optional<std::string> settleSelection(const SourceList& list, const std::optional<std::string>& chosen,
+                                           const std::optional<std::string>& preferred) {
+    if (preferred) return preferred;
+    if (chosen && isListed(list, *chosen)) return chosen;
+    if (list.empty()) return std::nullopt;
+    return list.front().id();
+}
 
 }  // namespace
 
@@ -132,7 +219,7 @@
     const auto& list = *sources;
     if (list.empty()) return std::nullopt;
     if (*selectedID) {
-        auto found = std::find_if(list.begin(), list.end(), [&](const auto& s) { return s.id() == **selectedID; });
+        auto found = findSource(list, **selectedID);
         if (found != list.end()) return *found;
     }
     // The selected source may have left the list; the first one then stands in for it.
@@ -142,7 +229,7 @@
 void NowPlayingMonitor::select(const std::string& id) {
     if (*selectedID == id) return;
     const auto& list = *sources;
-    if (std::none_of(list.begin(), list.end(), [&](const auto& s) { return s.id() == id; })) return;
+    if (!isListed(list, id)) return;
     objectWillChange.send();
     selectedID.set(id);
 }
@@ -154,7 +241,7 @@
     if (list.size() < 2) return;
     const auto selected = current();
     // current() has a value here, since the list holds at least two sources.
-    auto found = std::find_if(list.begin(), list.end(), [&](const auto& s) { return s.id() == selected->id(); });
+    auto found = findSource(list, selected->id());
     if (found == list.end()) return;
     const auto target = (found - list.begin()) + static_cast<std::ptrdiff_t>(offset);
     if (target < 0 || target >= static_cast<std::ptrdiff_t>(list.size())) return;
@@ -185,63 +272,17 @@
     for (const auto& source : *sources)
         previous.emplace(source.id(), source);
 
-    std::vector<NowPlayingSource> merged;
-    if (bridgeRunning()) {
-        merged = players_;
-    } else {
-        if (system_) merged.push_back(*system_);
-        std::vector<NowPlayingSource> polled;
-        for (const auto& [identifier, source] : scripted_)
-            polled.push_back(source);
-        std::stable_sort(polled.begin(), polled.end(), [](const auto& a, const auto& b) { return a.id() < b.id(); });
-        for (auto& source : polled) {
-            const auto id = source.id();
-            // The system's session comes first, so it wins over a polled copy with the same id.
-            if (std::none_of(merged.begin(), merged.end(), [&](const auto& s) { return s.id() == id; }))
-                merged.push_back(std::move(source));
-        }
-    }
+    SourceList merged = bridgeRunning() ? players_ : withoutBridge(system_, scripted_);
 
     const platform::Date moment = now();
-    std::vector<std::string> justStarted;
-    for (const auto& source : merged) {
-        if (!source.isPlaying) continue;
-        auto found = previous.find(source.id());
-        // Only a change into playing counts as a start, including a source that is new and already
-        // playing. One that merely goes on playing keeps its earlier time.
-        if (found == previous.end() || !found->second.isPlaying) {
-            started_[source.id()] = moment;
-            justStarted.push_back(source.id());
-        }
-    }
-    std::optional<std::string> preferred;
-    // If several start together, the system's current player is preferred, else the last in merged
-    // order.
-    if (systemCurrent_ && std::find(justStarted.begin(), justStarted.end(), *systemCurrent_) != justStarted.end())
-        preferred = systemCurrent_;
-    else if (!justStarted.empty())
-        preferred = justStarted.back();
-
-    auto startOf = [&](const NowPlayingSource& source) {
-        auto found = started_.find(source.id());
-        return found == started_.end() ? platform::Date::distantPast() : found->second;
-    };
-    // The latest start comes first. If A started at 10:00, B at 10:05 and C was never seen
-    // playing, the order is B, A, C, because C counts as the distant past. On equal times the
-    // system's current player goes ahead.
-    std::stable_sort(merged.begin(), merged.end(), [&](const auto& a, const auto& b) {
-        const auto startA = startOf(a), startB = startOf(b);
-        if (startA != startB) return startA > startB;
-        const bool currentA = systemCurrent_ && a.id() == *systemCurrent_;
-        const bool currentB = systemCurrent_ && b.id() == *systemCurrent_;
-        return currentA && !currentB;
-    });
-    for (auto& source : merged) {
-        auto found = previous.find(source.id());
-        // Keeping the old copy makes the comparison below find no difference, so views aren't
-        // signalled for it.
-        if (found != previous.end() && source.isSameMoment(found->second, moment)) source = found->second;
-    }
+    const std::vector<std::string> justStarted = startsSince(previous, merged);
+    // Must come before the sort, which reads these times.
+    for (const auto& id : justStarted)
+        started_[id] = moment;
+    const std::optional<std::string> preferred = preferredStart(justStarted, systemCurrent_);
+
+    sortByStart(merged, started_, systemCurrent_);
+    keepSameMoments(merged, previous, moment);
 
     // Must come before the list is moved into sources.
     artwork_->awaitArtwork(merged, moment);
@@ -250,18 +291,7 @@
         sources.set(std::move(merged));
     }
 
-    const auto& list = *sources;
-    std::optional<std::string> selection;
-    // A new start takes the selection even from a source the user chose. Otherwise the choice
-    // stays while its source is listed, then falls to the first, or to none for an empty list.
-    if (preferred) {
-        selection = preferred;
-    } else if (*selectedID &&
-               std::any_of(list.begin(), list.end(), [&](const auto& s) { return s.id() == **selectedID; })) {
-        selection = *selectedID;
-    } else if (!list.empty()) {
-        selection = list.front().id();
-    }
+    const std::optional<std::string> selection = settleSelection(*sources, *selectedID, preferred);
     if (selection != *selectedID) {
         objectWillChange.send();
         selectedID.set(selection);
